The tests in this file leave several documented rules of the number writer and the picture formatter loosely held. For single precision, no small value with more than one digit shows where the "E" form takes over. Printing through a picture is tried only in the middle of a row, without the newline argument. Please pin the exponent switch for both precisions, the carry, sign and point rules of number fields, escaped field characters, repeated pictures and values crossing between field kinds, and printing at the right edge and with a line end. Keep every existing check.

The number writer has a rule that is easy to get nearly right. According to the header, `number_text_single` uses the "E" form when the decimal exponent e is 7 or more, or when e minus the number of digits is below -8. The second half depends on two quantities at once, so a test has to vary both of them to hold it.

The present `SinglesHaveSevenDigitsAndTheELetter` does not do that. Its small values are 1/3, 0.1, -0.25 and 1e-8. A wrong rule that ignores the digit count and simply uses "E" for e below -7 gives the right text for all of them: the first three have e equal to -1 and stay fixed, while 1e-8 has e equal to -8 and switches.

Two inputs separate the rules. For 1.5e-6f, e is -6 with two digits, which makes -8, so the text stays " .0000015". For 1.5e-7f the sum is -9, so the text is " 1.5E-07", whereas the wrong rule would write a fixed text with eight decimals. I also want 1/1024, because 0.0009765625 is exact in binary and has exactly seven significant digits. Its text must be " 9.765625E-04", and no rounding question can blur that result.

With that many values, a single test body with one `EXPECT_EQ` after another becomes awkward. The doubles already go through a parameterised suite with a value and a text per case, so I give the singles the same shape: `SingleTextCase`, `SingleTextTest` and one instantiation. All eight present expectations move over with their values and texts unchanged. I prefer a separate struct to reusing `TextCase`, because that one holds a double, and the argument of `number_text_single` should be visibly a float in the table.

The doubles get the matching pair. For 1.5e-15, e minus the digit count is -15 - 2 = -17, which is not below -17, so the text is " .0000000000000015". For 1.5e-16 it is -18, and the text becomes " 1.5D-16". I add 1.5e16 for the large side, a negative number in "D" form, and 1e-100 for the three-digit exponent with a minus sign.

For number fields I want cases in which rounding changes how many positions are needed. The value 9.96 is a good one: in "##.#" it rounds to "10.0" and fills the field, while in "#.#" the same digits need one position too many and must come out as "%10.0". A formatter that decides on the "%" before rounding would get the second case wrong. The pair 99.4 in "##" and 9.5 in "#" does the same without decimals.

The sign and the leading zero compete for the same positions. In "#.#", 0.25 gives "0.3" but -0.25 gives "-.3", because the minus sign takes the only place before the point. In "###.##" there is room for both, so -0.5 gives " -0.50". I choose 0.25 and 2.5 as the halves because they are exact in binary, so they test rounding half away from zero and nothing else. I deliberately leave out a negative value that rounds to zero, since the header does not say whether its sign stays.

A point needs care as well. It starts a field only when a "#" follows it, so "x.##" with 0.5 gives "x.50", while the point in "v.1 ##" is plain text and the output is "v.1  5". The backslash has a similar condition: only blanks may stand between the two that delimit a text field. The picture with an "x" between two backslashes therefore comes out as it stands, even when a value is supplied, which is consistent with the "a\b" cases beside it.

The other additions to the picture suites cover how fields combine. Each "_" must take exactly one byte, so "_&&" with "ab" gives "&ab": the first ampersand is literal and the second is a field. The picture "[##:##]" with three values must give "[ 1: 2][ 3:", which shows the second pass stopping in the middle of the picture at the field without a value. Texts in number fields go through `number_value`, so "&H1B" in "####" gives "  27", and "abc" in "##.##" gives " 0.00". In the other direction, 42 in "&" keeps the leading blank of its number text.

Printing is the part with the weakest check. The present test puts the cursor at row 4, column 10, prints eight characters and looks at the row text and the column. There is ample room to the right, so an implementation that printed each field separately would pass just as well. The header promises that the whole result is one item, and only the right edge of the screen can show the difference.

So I print "[##]" with the values 1 and 2 from column 74. Seven columns are left there, and the result "[ 1][ 2]" has eight characters. One item has to move to row 5 as a whole, leave the end of row 4 blank and put the cursor at column 9. If each pass were printed separately, "[ 1]" would stay on row 4. From column 73 the same text fits exactly: it stays on row 4, the cursor reports column 80 while the wrap is pending, and the next item starts at column 1 of row 5.

The newline argument needs its own test, since the existing call relies on the default. After printing "###" with `true`, the cursor must be at row 5, column 1, and the next print must land there. I also want bytes 10 and 13 beside the 0x0C of the present test. They are the bytes most likely to be treated as line ends by mistake, and the row of the cursor shows at once whether that happened.

Several tests now need a clean console, and the console is one program-wide object. A small fixture, `PrintUsingTest`, resets it before and after each test, which replaces the two hand-written `reset()` calls. I keep the reference named `s`, so the existing checks read as before. The alternative of repeating both calls in every test would work, but a forgotten one could leave a moved cursor for a later test.

All expectations come from the rules stated in `numtext.h` and `screen.h` or from checks of the same kind that already exist, so nothing in the program has to change. Where those rules say nothing, such as a picture that ends in "_", I add no case, because a test should not invent behaviour. What still has to be checked is that the full test program builds and passes with these cases, since the formatter's own source probably has details that the header only summarises.

@@ -37,6 +37,10 @@
                       TextCase{100.0 / 7.0, " 14.2857142857143"},  // 16th digit 9: 15 digits
                       TextCase{0.9999999999999999, " 1"}, TextCase{1e15, " 1000000000000000"},
                       TextCase{1e16, " 1D+16"}, TextCase{1e17, " 1D+17"}, TextCase{1e25, " 1D+25"},
+                      // Two digits: 16 decimals still stand in full, 17 take the D form.
+                      TextCase{1.5e-15, " .0000000000000015"}, TextCase{1.5e-16, " 1.5D-16"},
+                      TextCase{1.5e16, " 1.5D+16"}, TextCase{-1e-20, "-1D-20"},
+                      TextCase{1e-100, " 1D-100"}, TextCase{-1.0 / 3.0, "-.3333333333333333"},
                       TextCase{-1e25, "-1D+25"}, TextCase{1.25e22, " 1.25D+22"},
                       TextCase{1234567890123456e7, " 1.234567890123456D+22"},
                       TextCase{1e100, " 1D+100"}, TextCase{1e-20, " 1D-20"},
@@ -45,18 +49,33 @@
                       TextCase{12345678901234.0, " 12345678901234"},
                       TextCase{1234567890123.25, " 1234567890123.25"}));
 
-// Single precision keeps seven significant digits and marks its exponent with E. 1234567 still
-// fits, while 1e7 switches to " 1E+07".
-TEST(NumberText, SinglesHaveSevenDigitsAndTheELetter) {
-    EXPECT_EQ(con::number_text_single(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(con::number_text_single(100.0f / 7.0f), " 14.28571");
-    EXPECT_EQ(con::number_text_single(1234567.0f), " 1234567");
-    EXPECT_EQ(con::number_text_single(1e7f), " 1E+07");
-    EXPECT_EQ(con::number_text_single(-0.25f), "-.25");
-    EXPECT_EQ(con::number_text_single(0.1f), " .1");
-    EXPECT_EQ(con::number_text_single(1e-8f), " 1E-08");
-    EXPECT_EQ(con::number_text_single(0.0f), " 0");
-}
+// Pairs a 4-byte value with the exact text number_text_single must give for it.
+struct SingleTextCase {
+    float value;
+    const char* text;
+};
+
+class SingleTextTest : public ::testing::TestWithParam<SingleTextCase> {};
+
+// Single precision keeps seven significant digits and marks its exponent with E.
+TEST_P(SingleTextTest, HasSevenDigitsAndTheELetter) {
+    EXPECT_EQ(con::number_text_single(GetParam().value), GetParam().text);
+}
+
+// 1234567 still fits, while 1e7 switches to " 1E+07". Below 1 the switch depends on the number of
+// digits too: up to 7 decimals stand in full, so 1.5e-6 does and 1.5e-7 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Singles, SingleTextTest,
+    ::testing::Values(SingleTextCase{1.0f / 3.0f, " .3333333"},
+                      SingleTextCase{100.0f / 7.0f, " 14.28571"},
+                      SingleTextCase{1234567.0f, " 1234567"}, SingleTextCase{1e7f, " 1E+07"},
+                      SingleTextCase{-1e7f, "-1E+07"}, SingleTextCase{1.5e7f, " 1.5E+07"},
+                      SingleTextCase{-0.25f, "-.25"}, SingleTextCase{0.1f, " .1"},
+                      SingleTextCase{0.03125f, " .03125"}, SingleTextCase{1e-7f, " .0000001"},
+                      SingleTextCase{1e-8f, " 1E-08"}, SingleTextCase{1.5e-6f, " .0000015"},
+                      SingleTextCase{1.5e-7f, " 1.5E-07"},
+                      SingleTextCase{1.0f / 1024.0f, " 9.765625E-04"},  // exactly 7 digits
+                      SingleTextCase{0.0f, " 0"}, SingleTextCase{-0.0f, " 0"}));
 
 // The integer overload follows the same sign rule. Infinities and NaN get their own fixed texts
 // rather than digits.
@@ -156,7 +175,16 @@
                       UsingCase{"##############", {12345678901234.0}, "12345678901234"},
                       UsingCase{"########.##", {1e12}, "%1000000000000.00"},
                       UsingCase{"# = ##.###", {7.0, 7.25}, "7 =  7.250"},
-                      UsingCase{"P###", {7.0}, "P  7"}, UsingCase{"[###]", {42.0}, "[ 42]"}));
+                      UsingCase{"P###", {7.0}, "P  7"}, UsingCase{"[###]", {42.0}, "[ 42]"},
+                      // Rounding comes first, then the question whether the number fits.
+                      UsingCase{"##", {99.4}, "99"}, UsingCase{"#", {9.5}, "%10"},
+                      UsingCase{"##.#", {9.96}, "10.0"}, UsingCase{"#.#", {9.96}, "%10.0"},
+                      // The sign takes a position before the zero does.
+                      UsingCase{"##", {-2.5}, "-3"}, UsingCase{"#.#", {0.25}, "0.3"},
+                      UsingCase{"#.#", {-0.25}, "-.3"}, UsingCase{"###.##", {-0.5}, " -0.50"},
+                      UsingCase{"#.##", {-12.5}, "%-12.50"},
+                      // A point starts a field only before a "#".
+                      UsingCase{"x.##", {0.5}, "x.50"}, UsingCase{"v.1 ##", {5.0}, "v.1  5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatUsingTest,
@@ -172,7 +200,11 @@
         UsingCase{"\\  \\|", {std::string("ABCDEFG")}, "ABCD|"},
         UsingCase{"\\  \\|", {std::string("AB")}, "AB  |"}, UsingCase{"!", {std::string("")}, " "},
         UsingCase{"<&>", {std::string("hello")}, "<hello>"}, UsingCase{"a\\b", {}, "a\\b"},
-        UsingCase{"a\\b", {1.0}, "a\\b"}));
+        UsingCase{"a\\b", {1.0}, "a\\b"},
+        UsingCase{"\\\\", {std::string("ABC")}, "AB"},      // the narrowest field, 2 wide
+        UsingCase{"\\x\\", {std::string("AB")}, "\\x\\"},  // not only blanks between: no field
+        UsingCase{"!!", {std::string("abc"), std::string("xyz")}, "ax"},
+        UsingCase{"&-&", {std::string("ab"), std::string("cd")}, "ab-cd"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FormatUsingTest,
@@ -180,6 +212,18 @@
         UsingCase{"##", {1.0, 2.0, 3.0}, " 1 2 3"},          // the picture is used again
         UsingCase{"[###] and [###]", {5.0}, "[  5] and ["},  // stops at a field without value
         UsingCase{"_####", {5.0}, "#  5"}, UsingCase{"100_%", {}, "100%"},
+        // "_" takes one byte, whichever it is; the byte after that counts again.
+        UsingCase{"_!_&_\\", {}, "!&\\"}, UsingCase{"__", {}, "_"},
+        UsingCase{"_&&", {std::string("ab")}, "&ab"}, UsingCase{"_!!", {std::string("ab")}, "!a"},
+        // Literals come again with each pass, and the last pass may stop in the middle.
+        UsingCase{"[##]", {1.0, 2.0}, "[ 1][ 2]"},
+        UsingCase{"[##:##]", {1.0, 2.0, 3.0}, "[ 1: 2][ 3:"},
+        // Texts in number fields are read by number_value, numbers in text fields are number_text.
+        UsingCase{"####", {std::string("&H1B")}, "  27"},
+        UsingCase{"##.##", {std::string("1.5E1")}, "15.00"},
+        UsingCase{"##.##", {std::string("abc")}, " 0.00"}, UsingCase{"<&>", {42.0}, "< 42>"},
+        UsingCase{"!", {-7.0}, "-"}, UsingCase{"!", {7.0}, " "},
+        UsingCase{"##.# ##", {2.5f, 7L}, " 2.5  7"},  // a float and a long
         UsingCase{"###", {std::string(" 12")}, " 12"},     // a text in a number field
         UsingCase{"\\   \\", {-7.0}, "-7   "},             // a number in a text field
         UsingCase{"### \\ \\", {7, "abcd"}, "  7 abc"}));  // an int and a C text
@@ -189,12 +233,23 @@
     EXPECT_EQ(con::format_using("#####", 1234.0), " 1234");
     EXPECT_EQ(con::format_using("#####", 1234), " 1234");
     EXPECT_EQ(con::format_using("\\   \\", "text field"), "text ");
-}
+    // The other kind of field, and a second field that finds no value.
+    EXPECT_EQ(con::format_using("##.##", "2.5"), " 2.50");
+    EXPECT_EQ(con::format_using("<&>", 42.0), "< 42>");
+    EXPECT_EQ(con::format_using("## and ##", 5.0), " 5 and ");
+}
+
+// The console is program-wide, so each test starts from a fresh one and leaves a fresh one.
+class PrintUsingTest : public ::testing::Test {
+protected:
+    void SetUp() override { s.reset(); }
+    void TearDown() override { s.reset(); }
+
+    con::Screen& s = con::screen();
+};
 
 // Writes straight at the cursor, so byte 0x0C lands as a glyph instead of clearing the screen.
-TEST(FormatUsing, PrintUsingWritesAtTheCursorAsGlyphs) {
-    con::Screen& s = con::screen();
-    s.reset();
+TEST_F(PrintUsingTest, WritesAtTheCursorAsGlyphs) {
     s.locate_cursor(4, 10);
     con::print_using_string("\\  \\ ###", {std::string("\x0c"
                                                        "ab"),
@@ -206,7 +261,47 @@
               "ab    5");
     // The cursor started at column 10 and moves past the 8 written characters to column 18.
     EXPECT_EQ(s.cursor_col(), 18);
-    s.reset();
+}
+
+// Bytes 10 and 13 end no line here: they take a cell each and the cursor stays on its row.
+TEST_F(PrintUsingTest, LineEndBytesAreGlyphs) {
+    s.locate_cursor(4, 10);
+    con::print_using_string("<&>", {std::string("a\n\rb")});
+    EXPECT_EQ(s.row_text(0, 4).substr(9, 6), "<a\n\rb>");
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_EQ(s.cursor_col(), 16);
+}
+
+TEST_F(PrintUsingTest, NewlineEndsTheLineAfterTheText) {
+    s.locate_cursor(4, 10);
+    con::print_using_string("###", {5.0}, true);
+    EXPECT_EQ(s.row_text(0, 4).substr(9, 3), "  5");
+    EXPECT_EQ(s.cursor_row(), 5);
+    EXPECT_EQ(s.cursor_col(), 1);
+    con::print_using_string("###", {6.0});
+    EXPECT_EQ(s.row_text(0, 5).substr(0, 3), "  6");
+}
+
+// Column 74 leaves 7 columns for 8 characters. The first "[ 1]" alone would fit, but both passes
+// of the picture are one item and move to the next row together.
+TEST_F(PrintUsingTest, MovesToTheNextRowAsOneItem) {
+    s.locate_cursor(4, 74);
+    con::print_using_string("[##]", {1.0, 2.0});
+    EXPECT_EQ(s.row_text(0, 4).substr(73, 7), std::string(7, ' '));
+    EXPECT_EQ(s.row_text(0, 5).substr(0, 8), "[ 1][ 2]");
+    EXPECT_EQ(s.cursor_row(), 5);
+    EXPECT_EQ(s.cursor_col(), 9);
+}
+
+// From column 73 the same text just fits. The wrap stays pending until the next item.
+TEST_F(PrintUsingTest, FillsTheRowToItsLastColumn) {
+    s.locate_cursor(4, 73);
+    con::print_using_string("[##]", {1.0, 2.0});
+    EXPECT_EQ(s.row_text(0, 4).substr(72, 8), "[ 1][ 2]");
+    EXPECT_EQ(s.cursor_row(), 4);
+    EXPECT_EQ(s.cursor_col(), 80);
+    con::print_using_string("##", {3.0});
+    EXPECT_EQ(s.row_text(0, 5).substr(0, 2), " 3");
 }
 
 }  // namespace
